In Hunt, a bot can drop what it is doing to heal, to collect a star, to patrol because it is ahead on XP, to run to the local hero, or to let a weakened mini boss go. The code that makes these choices writes nothing about the reason or the values behind it, so odd bot behaviour is hard to explain afterwards. Each such decision should leave a log line that tells the bots apart and gives the match time, the bot's state and the deciding figures. A bot that is already patrolling should not request Patrol again on each XP check. Bot decisions must stay the same.

The Hunt part of the decision layer has five outcomes that pull a bot away from its current plan: ReturnBase for healing, CollectStar, Patrol, Shadow, and the early-match case that clears CustomTarget and sets DoNotDisturb. At each of these points the present code acts at once and writes nothing. A listener on OnStateChanged can learn the old and the new state, but not the life fill rate, the XP totals or the star distance that led to the change. The boss case does not even change the state, so that event says nothing about it.

The reason is known only at the place where the condition holds, so that is where the message has to be written. I considered logging inside ChangeState instead, because every transition goes through it. It receives only the target state, though, so it could not say why, and it would also report the ordinary moves that states make among themselves. Passing a reason through ChangeState would alter a public signature that the states and tests use. Five short calls next to the five decisions give more information and leave the interface as it is.

All five messages need the same beginning, so I put it in one function in the anonymous namespace, which needs no declaration in the header. It writes the name of the hero's object, the participant index, the elapsed match seconds and the current state, followed by the reason. The hero's object is a better choice than the machine's own, because under the autopilot the machine may sit on a different object. The name alone is probably not enough, since two bots of the same hero kind may well share a template name, and the participant index separates them.

The tests call CheckInitialMatchsAIBossInteraction directly, so the function cannot assume that it always runs under the checks in Decide. It asks for the participant index only when the hero exists and is spawned, and uses -1 otherwise, which is also the value the match rules give for an absent participant. Without a hero it falls back to the name of the machine's object. With the default match rules the line shows participant -1 and 0 seconds, which is dull but correct.

Four of the messages go out before ChangeState, so the state they show is the one the bot is about to leave, and they come ahead of anything the new state's Enter may log. The boss message shows the state in which the bot stays. For healing, the reason carries the life fill rate. For a star, it carries the distance to ClosestXPStarInSight; that reference is safe to dereference there, because the branch is taken only after CheckStarsInArea has returned true.

These checks can run every frame, so I have to watch how often a message can appear. The star branch is skipped once the state is CollectStar. The heal branch sets DoNotDisturb to keep later passes away. The shadow branch raises _shadowCallCount, so the same second does not match twice. The boss branch also sets DoNotDisturb, so it reports again only if something clears that flag while the boss is still weak, or if the check is called directly. I accept that repetition, because it marks a moment at which interruptions are being held off once more.

Patrol is different. CompareXPWithLocalPlayer calls ChangeState(PatrolState()) whenever the bot leads, even if the bot is already patrolling. A plain message there would come back with every check during the lead. The repeated request achieves nothing either: ChangeState probably refuses it and logs the refusal. I therefore compare _current with PatrolState() and do both the logging and the request only when they differ. The function still returns true in either case, so the star branch stays closed during the lead exactly as it does now.

Take a bot with 101 XP in TargetArea, and a local hero with 100. Today the first check requests Patrol without giving a reason, and a second check requests it again. With the change, the first check writes that the bot patrols with 101 XP against 100 of the local hero and then requests Patrol, while the second check only returns true. At 100 against 100 the function returns false before reaching any of this, now as before.

For the boss, take a current life of 20, a maximum of 100 and a limit that puts 20 on the weak side. Today CustomTarget becomes null and DoNotDisturb becomes true in silence. Afterwards the same two assignments happen, and the line gives the life as 20.00 of 100.00. I format floats with snprintf and two decimals, because std::to_string would print six and make the lines harder to read.

A test should call CompareXPWithLocalPlayer twice with a lead and expect true both times, with OnStateChanged raised at most once for Patrol. It should also confirm that the boss check still clears CustomTarget and sets DoNotDisturb. If the test setup can capture log output, which I still have to check, one case per reason can look for the figures rather than the full wording.

@@ -9,6 +9,8 @@
 #include "ai/bots/AIStateMachine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "ai/bots/AIAttackEnemyState.h"
 #include "ai/bots/AICollectStarState.h"
@@ -52,6 +54,28 @@
 // Patrol has to keep the highest value of the enum: Update indexes _secondsPerState by state type,
 // and a higher one would fall outside the vector.
 constexpr int StateCount = static_cast<int>(Enums::PlayerAIStates::Patrol) + 1;
+
+// Two decimals keep the log lines short: 0.256 becomes "0.26".
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// Logs why a bot is taken away from what it is doing. Call it before the change of state, so the
+// line shows the state the bot was in when the decision fell, and only when a decision is really
+// taken: the checks themselves can run every frame.
+void LogInterruption(const AIStateMachine& machine, const std::string& reason) {
+  Player* hero = machine.RelatedPlayer.Get();
+  // Bots of the same hero kind can share an object name; the participant index tells them apart.
+  // It is -1 for a hero that is missing, not spawned or not in the match's table.
+  const int participant = hero && hero->IsSpawned() ? BotMatchRules().ParticipantIndex(*hero) : -1;
+  // The hero's name comes first because the machine may sit on another object than its hero.
+  const std::string name = hero ? hero->GetName() : machine.GetName();
+  engine::Debug::Log("Bot " + name + " (participant " + std::to_string(participant) + ") at " +
+                     std::to_string(BotMatchRules().ElapsedTime()) + " s in " +
+                     engine::EnumToString(machine.GetCurrentState()) + ": " + reason);
+}
 }
 
 AIStateMachine::AIStateMachine() : _secondsPerState(StateCount, 0.0) {}
@@ -368,9 +392,13 @@
         // Keeps later passes from pulling the bot away before it is healed; AIReturnBaseState
         // clears the flag on its way out.
         DoNotDisturb = true;
+        LogInterruption(*this, "returns to base to heal, life fill rate " + TwoDecimals(HeroLifeFillRate()));
         ChangeState(ReturnBaseState());
       } else if (!CompareXPWithLocalPlayer() && AIStyleData::CheckShouldCollectStar() && CheckStarsInArea() &&
                  GetCurrentState() != Enums::PlayerAIStates::CollectStar) {
+        // CheckStarsInArea has just answered true, so the star it stored is there to be read.
+        const float distance = engine::Vector3::Distance(HeroPosition(), ClosestXPStarInSight->GetPosition());
+        LogInterruption(*this, "collects a star at distance " + TwoDecimals(distance));
         ChangeState(CollectStarState());
       }
     }
@@ -388,6 +416,7 @@
   if (BotMatchRules().ElapsedTime() == base + 20 * _shadowCallCount && AIStyle &&
       AIStyle->AIStyle == AIPlayStyles::PlayerChallenger && GetCurrentState() != Enums::PlayerAIStates::Shadow) {
     ++_shadowCallCount;
+    LogInterruption(*this, "heads for the local hero, run " + std::to_string(_shadowCallCount));
     ChangeState(ShadowState());
   }
 }
@@ -401,6 +430,9 @@
     // In early matches the bot lets go of a weakened boss, and DoNotDisturb then holds off further
     // Hunt interruptions, this check included.
     CustomTarget = nullptr;
+    // The state does not change here, so OnStateChanged listeners learn nothing of this decision.
+    LogInterruption(*this, "lets the mini boss go and holds off Hunt interruptions, boss life " +
+                               TwoDecimals(info->CurrentLife) + " of " + TwoDecimals(info->MaxLife));
     DoNotDisturb = true;
   }
 }
@@ -415,7 +447,13 @@
   // the player passes 1.25 times the bot's XP, here 126.25, so the bot does not flip between the
   // two at a small difference.
   if (!xp || xp->GetPlayerGainTotalXP() >= HeroMatchXP()) return false;
-  ChangeState(PatrolState());
+  // The lead usually lasts for many checks. Only the one that starts the patrol logs and asks for
+  // the state; the later ones just answer true.
+  if (_current != PatrolState()) {
+    LogInterruption(*this, "patrols with " + std::to_string(HeroMatchXP()) + " XP against " +
+                               std::to_string(xp->GetPlayerGainTotalXP()) + " of the local hero");
+    ChangeState(PatrolState());
+  }
   return true;
 }
 
